The customer archive tests do not show which field a query really searches. Each prepared text is unique to one entry, or a quote stands in every box of the entry, so a radio button that searched other fields besides its own would still pass.

The tests should prove that each of the five radio buttons searches its own field and no other. They should also prove that a search text is looked for within the chosen period only, and that %, _ and backslash match only themselves. A query listing the wrong customers would otherwise go unnoticed. Keep the existing checks.

The query test prepares entries whose "x" texts differ: "xa" is the Taobao name of the first, "xb" the customer name of the second, "xc" the QQ number of the third. Its comment says that a radio button searching the wrong field would find nothing, and that is true. It says nothing about a button that searches its own field and others as well, and that mistake passes.

Take XPRadioButton3, which searches the customer name, with "xb". If the query looks only at the name, it lists "t2". If it looked at all seven fields, it would still list "t2", because no other entry contains "xb" anywhere. The test therefore cannot separate a correct search from one that is too wide.

The loop at the end of the quotes test has the same blind spot in another form. It searches for a single quote with each of the five buttons and expects "it's" each time. That entry has a quote in every box, so any button could search any field and the result would be the same. Its comment promises that each quoted text finds its own entry, yet the only text ever searched for is "'".

What is needed is data in which the same word stands in a different field of each entry. I store seven entries, one per field, each with 好绿茶 in that field and nowhere else. The names are "t1" to "t6", except for the first entry, whose name is the word itself. With XPRadioButton3 and the text 绿, a search of the name alone lists "t1", while a search of every field would list all seven names. The phone number and remark entries must never appear, since no button searches those two fields.

I look for the whole word and for its middle character, because the archive promises that the text is contained in the field, not that it begins or equals it. I also search for 红茶, which shares a character with the stored word but is not part of it, and expect an empty list. This keeps the test from being satisfied by a query that matches on single characters.

The pairing of button and field is not in numerical order: XPRadioButton2 is field 0, while XPRadioButton1 is field 5. Several tests need this pairing, so I write it down once as SearchFields, with a pointer to member for the button and the field's index. The start-state check and the quotes loop can go over the same five buttons from that table, so their hand-written lists of buttons disappear without any button losing its check.

Choosing a button, typing the text, clicking Comd_CXData and reading the names is one step in all of these tests, so it becomes search() in the fixture. It deliberately leaves the period alone, because some tests depend on the default period and others set their own. The loop over the table of cases keeps its expectations and its failure message. It now sets the period first and then the button and text, which makes no difference as long as the list changes only on the click, as the comment on setPeriod() says.

A search text also has to work together with the period, for each button, since the condition on the text may well be put together per column. I store "tea 1" to "tea 4" in every field at 08:59:59, 09:00:00, 10:00:00 and 10:00:01, plus "water" at 09:30:00. From 09:00:00 to 10:00:00 the text "tea" must list "tea 2" and "tea 3". A query that dropped the period would list four teas, and one that dropped the text would add "water".

A second period, from 09:15:00 to 09:45:00, contains only "water". There "tea" must find nothing and "water" must find its entry, so an empty answer cannot come from a query that has simply stopped working. The names, the times and the order of saving agree for the two teas I expect, so this check does not depend on which of those orders the list uses.

The test with the fixed clock gets the same treatment for the default period. Yesterday's entry, searched by its name, must not be listed while the period still begins today. Once the start date is moved back by one day, it must be found. Together these show that the period, and not the text, kept it out.

Pattern characters are the other way a search can become too wide. The database layer documents that % and _ typed into a search are looked for and not taken as wildcards, and the archive says that the text counts as typed. I store "a%c", "a_c", "a\c" and "abc" in every field. Searching "%" must list "a%c" alone, whereas a wildcard reading would list all four. The text "\%" must find nothing, since no entry contains those two characters together; if the backslash were taken as an escape, "a%c" would turn up.

In the quotes loop I keep the single quote and add the whole text of the field being searched, such as "O'Neil Rd" for the address. I also search for the remark's text, which stands in none of the five searched fields and must find nothing. The entry "other" has a fixed date, and the default period is today, so on most days the period probably keeps it out before the search text has any say. I set a period from 2020 to 2099 there, so that only the missing quote can exclude it.

The test without a chosen button uses a text that no entry has. I add a query over both entries' dates with the text 乙, which one of them does have, and expect two rows. If the text counted, there would be one. I compare the number of rows and not the names, because the order of the two is not what this test is about.

I considered putting more rows into the existing table of cases instead of writing new tests. Its entries exist to give each button a text of its own, and changing them would mix that purpose with the new one. I leave the table as it is and let its comment point to the test that covers the wider mistake. One assumption remains to be checked by running the suite: that the archive's query escapes a backslash in the search text as carefully as it does % and _.

@@ -1,4 +1,5 @@
-// The customer archive window (客户档案管理): its start states, save, change, query by radio and period.
+// The customer archive window (客户档案管理): its start states, save, change, and the query: which field
+// a radio button searches, for which text and within which period.
 #include "orders/Frm_khdagl.h"
 
 #include "orders/CustomerArchive.h"
@@ -31,9 +32,23 @@
 // gives an invalid QDateTime and no error, so a mistyped literal shows up only in a later check.
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromUtf8(text), "yyyy-MM-dd HH:mm:ss"); }
 
-// store() and stored() go to the table through CustomerArchive, past the window, so a test can
-// prepare entries and check what a click really saved. type() and setPeriod() work on the window's
-// own controls and need a window to exist first.
+// The radio buttons of the query page, each with the index of the field it searches. 手机号 (3) and
+// 备注 (6) have no button.
+struct SearchField {
+    QRadioButton* Frm_khdagl::*radio;
+    int field;
+};
+constexpr SearchField SearchFields[] = {
+    { &Frm_khdagl::XPRadioButton2, 0 }, // 淘宝名
+    { &Frm_khdagl::XPRadioButton3, 1 }, // 客户姓名
+    { &Frm_khdagl::XPRadioButton4, 2 }, // QQ号
+    { &Frm_khdagl::XPRadioButton1, 5 }, // 地址
+    { &Frm_khdagl::XPRadioButton5, 4 }, // 兴趣产品
+};
+
+// store(), storeInEveryField() and stored() go to the table through CustomerArchive, past the
+// window, so a test can prepare entries and check what a click really saved. type(), setPeriod()
+// and search() work on the window's own controls and need a window to exist first.
 class ArchiveWindowTest : public orderstest::RecordWindowFixture<Frm_khdagl> {
 protected:
     // Adds one entry and returns its id. The five fields after the name stay empty. Entries meant
@@ -41,6 +56,15 @@
     int64_t store(const QString& taobao, const QDateTime& time, const QString& name = {})
     {
         return CustomerArchive(db()).save({ taobao, name, {}, {}, {}, {}, {} }, time);
+    }
+
+    // Adds one entry with `text` in all seven fields, so that every radio button can find it and
+    // the list shows it under that text.
+    void storeInEveryField(const QString& text, const QDateTime& time)
+    {
+        ArchiveFields fields;
+        fields.fill(text);
+        CustomerArchive(db()).save(fields, time);
     }
 
     // Reads the table anew at each call. The tests index the result by position: a newly saved
@@ -69,6 +93,16 @@
         window->DTP_QSsj->setTime(start.time());
         window->DTP_JZrq->setDate(end.date());
         window->DTP_JZsj->setTime(end.time());
+    }
+
+    // Chooses the field by its radio button, fills in the search text and clicks the query button;
+    // returns the names then listed. The period is the one its controls show.
+    QStringList search(QRadioButton* Frm_khdagl::*radio, const QString& text)
+    {
+        (window.get()->*radio)->setChecked(true);
+        window->Txt_CXtj->setText(text);
+        window->Comd_CXData->click();
+        return listNames();
     }
 };
 
@@ -98,9 +132,8 @@
     EXPECT_EQ(window->DTP_QSsj->time(), QTime(0, 0, 0));
     EXPECT_EQ(window->DTP_JZsj->time(), QTime(23, 59, 59));
     // With no button chosen, a query goes by the period alone.
-    for (QRadioButton* r : { window->XPRadioButton1, window->XPRadioButton2, window->XPRadioButton3,
-             window->XPRadioButton4, window->XPRadioButton5 })
-        EXPECT_FALSE(r->isChecked());
+    for (const SearchField& s : SearchFields)
+        EXPECT_FALSE((window.get()->*s.radio)->isChecked());
     EXPECT_EQ(recordButtons(), SaveOnly);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -229,8 +262,9 @@
 {
     CustomerArchive archive(db());
     // Each entry has its "x" text in a different field, so a radio button that searched the wrong
-    // field would find nothing. The list shows field 0, hence "t2" is expected for "xb", which
-    // stands in the name.
+    // field would find nothing. One that searched further fields besides its own would still pass
+    // here, as no two texts are alike; EachRadioButtonSearchesItsOwnFieldOnly looks for that. The
+    // list shows field 0, hence "t2" is expected for "xb", which stands in the name.
     archive.save({ QStringLiteral("xa"), QStringLiteral("n"), {}, {}, {}, {}, {} }, at("2026-12-01 08:00:00"));
     archive.save({ QStringLiteral("t2"), QStringLiteral("xb"), {}, {}, {}, {}, {} }, at("2026-12-01 09:00:00"));
     archive.save({ QStringLiteral("t3"), {}, QStringLiteral("xc"), {}, {}, {}, {} }, at("2026-12-01 10:00:00"));
@@ -264,11 +298,8 @@
     // All cases run in one window, so each query must also replace the rows left by the one
     // before.
     for (const auto& c : cases) {
-        (window.get()->*c.radio)->setChecked(true);
-        window->Txt_CXtj->setText(QString::fromUtf8(c.text));
         setPeriod(c.from, c.to);
-        window->Comd_CXData->click();
-        EXPECT_EQ(listNames(), c.expected) << c.text << " " << c.from;
+        EXPECT_EQ(search(c.radio, QString::fromUtf8(c.text)), c.expected) << c.text << " " << c.from;
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -283,6 +314,59 @@
     setPeriod("2026-12-01 00:00:00", "2026-12-01 23:59:59");
     window->Comd_CXData->click();
     EXPECT_EQ(listNames(), QStringList { QStringLiteral("甲") });
+
+    // Nor does a text that one of the entries has narrow the list down to that entry.
+    window->Txt_CXtj->setText(QStringLiteral("乙"));
+    setPeriod("2026-12-01 00:00:00", "2026-12-03 23:59:59");
+    window->Comd_CXData->click();
+    EXPECT_EQ(list()->rowCount(), 2);
+}
+
+TEST_F(ArchiveWindowTest, EachRadioButtonSearchesItsOwnFieldOnly)
+{
+    // One entry per field, with the same word in that field and in no other. A button that searched
+    // a second field as well would list a second entry. The entries with the word in 手机号 and 备注
+    // must not be found by any button.
+    QStringList names;
+    for (int i = 0; i < orders::ArchiveFieldCount; ++i) {
+        ArchiveFields fields;
+        fields[0] = QStringLiteral("t%1").arg(i);
+        fields[static_cast<size_t>(i)] = QStringLiteral("好绿茶");
+        CustomerArchive(db()).save(fields, at("2026-12-01 08:00:00"));
+        names << fields[0];
+    }
+    open();
+    setPeriod("2026-12-01 00:00:00", "2026-12-01 23:59:59");
+    for (const SearchField& s : SearchFields) {
+        const QStringList own { names.at(s.field) };
+        EXPECT_EQ(search(s.radio, QStringLiteral("好绿茶")), own) << s.field;
+        // A part from the middle of the word is enough.
+        EXPECT_EQ(search(s.radio, QStringLiteral("绿")), own) << s.field;
+        // Sharing one character with the word is not.
+        EXPECT_EQ(search(s.radio, QStringLiteral("红茶")), QStringList {}) << s.field;
+    }
+}
+
+TEST_F(ArchiveWindowTest, ASearchTextIsLookedForWithinThePeriodOnly)
+{
+    // "tea 1" and "tea 4" miss the first period below by one second each; "water" lies inside it
+    // but lacks the text.
+    storeInEveryField(QStringLiteral("tea 1"), at("2026-12-01 08:59:59"));
+    storeInEveryField(QStringLiteral("tea 2"), at("2026-12-01 09:00:00"));
+    storeInEveryField(QStringLiteral("tea 3"), at("2026-12-01 10:00:00"));
+    storeInEveryField(QStringLiteral("tea 4"), at("2026-12-01 10:00:01"));
+    storeInEveryField(QStringLiteral("water"), at("2026-12-01 09:30:00"));
+    open();
+    for (const SearchField& s : SearchFields) {
+        setPeriod("2026-12-01 09:00:00", "2026-12-01 10:00:00");
+        EXPECT_EQ(search(s.radio, QStringLiteral("tea")),
+            (QStringList { QStringLiteral("tea 2"), QStringLiteral("tea 3") }))
+            << s.field;
+        // Only "water" lies in this one.
+        setPeriod("2026-12-01 09:15:00", "2026-12-01 09:45:00");
+        EXPECT_EQ(search(s.radio, QStringLiteral("tea")), QStringList {}) << s.field;
+        EXPECT_EQ(search(s.radio, QStringLiteral("water")), QStringList { QStringLiteral("water") }) << s.field;
+    }
 }
 
 // The default period and the save read the window's one clock: an entry saved in the last second
@@ -301,6 +385,11 @@
     // The boxes were empty at the save, so the expected list is one row with an empty name, not a
     // list without rows.
     EXPECT_EQ(listNames(), QStringList { QString() });
+    // A search by name keeps to the default period as well, and finds the older entry once the
+    // start date is moved back to its day.
+    EXPECT_EQ(search(&Frm_khdagl::XPRadioButton2, QStringLiteral("昨天")), QStringList {});
+    window->DTP_QSrq->setDate(now.date().addDays(-1));
+    EXPECT_EQ(search(&Frm_khdagl::XPRadioButton2, QStringLiteral("昨天")), QStringList { QStringLiteral("昨天") });
 }
 
 TEST_F(ArchiveWindowTest, QuotesInEveryTextBoxAreStoredAsTyped)
@@ -323,16 +412,47 @@
     EXPECT_EQ(stored()[0].fields[0], QStringLiteral("other"));
     EXPECT_EQ(stored()[1].fields, quoted);
 
-    // The search box too: each quoted text finds its own entry only.
-    for (QRadioButton* radio : { window->XPRadioButton2, window->XPRadioButton3, window->XPRadioButton4,
-             window->XPRadioButton1, window->XPRadioButton5 }) {
-        radio->setChecked(true);
+    // The search box too: each quoted text finds its own entry only. The period has to take in
+    // "other" as well, whose date is fixed: left at today, it would keep that entry out whatever
+    // the search did.
+    setPeriod("2020-01-01 00:00:00", "2099-12-31 23:59:59");
+    const QStringList found { QStringLiteral("it's") };
+    for (const SearchField& s : SearchFields) {
         // The search matches part of a field, so a single quote finds "it's", "O'Neil Rd" and the
         // rest, whichever field is searched; "other" has no quote and stays out.
-        window->Txt_CXtj->setText(QStringLiteral("'"));
-        window->Comd_CXData->click();
-        EXPECT_EQ(listNames(), QStringList { QStringLiteral("it's") }) << radio->text().toStdString();
-    }
+        EXPECT_EQ(search(s.radio, QStringLiteral("'")), found) << s.field;
+        // The whole text of the field searched.
+        EXPECT_EQ(search(s.radio, quoted[static_cast<size_t>(s.field)]), found) << s.field;
+        // The text of 备注, which no button searches, stands in none of the other fields.
+        EXPECT_EQ(search(s.radio, quoted.back()), QStringList {}) << s.field;
+    }
+}
+
+// In an SQL pattern % and _ stand for other characters and \ can escape them; in the search box all
+// three are characters to look for.
+TEST_F(ArchiveWindowTest, PatternCharactersInTheSearchTextMatchOnlyThemselves)
+{
+    for (const char* text : { "a%c", "a_c", "a\\c", "abc" })
+        storeInEveryField(QString::fromUtf8(text), at("2026-12-01 08:00:00"));
+    open();
+    setPeriod("2026-12-01 00:00:00", "2026-12-01 23:59:59");
+
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        // Taken as wildcards, the first two would list all four entries.
+        { "%", { "a%c" } },
+        { "_", { "a_c" } },
+        { "\\", { "a\\c" } },
+        { "a%c", { "a%c" } },
+        { "a_c", { "a_c" } },
+        // Taken as an escaped %, this would find "a%c".
+        { "\\%", {} },
+    };
+    for (const SearchField& s : SearchFields)
+        for (const auto& c : cases)
+            EXPECT_EQ(search(s.radio, QString::fromUtf8(c.text)), c.expected) << c.text << " in " << s.field;
 }
 
 TEST_F(ArchiveWindowTest, HeaderClicksSortAndLaterLoadsSortByTaobaoName)
